A single NaN or infinite input sample ruins an IIR filter for good: every later output is non-finite too, until someone calls resetIirFilter. One bad sample in a stream therefore silences the rest of the analysis. After a non-finite output, the filter should carry on by itself as if newly reset to 0, through both runIirFilter and runIirFilterGeneric. The bad sample's own output should stay non-finite, so callers can still see it.

In both loops the computed y goes into yh[0] whatever its value, and flushSubnormal only replaces tiny values. Once y is NaN, the next sample subtracts a coefficient times that NaN, so it is NaN as well, and the history refills itself with NaN indefinitely. Even a feedback coefficient of 0 does not help, because 0 times NaN is NaN. An infinite y has the same lasting effect, either staying infinite or turning into NaN when infinities cancel. At the end of a block the unrolled routine copies its local history back into the filter, so the damage also carries over into the next call.

Take an order 1 filter with b = {0.5, 0} and a = {1, -0.5}, starting from zero history, and the input 1, NaN, 1, 1. Today the outputs are 0.5, NaN, NaN, NaN. With the history cleared after the bad sample they become 0.5, NaN, 0.5, 0.75, and the last two values are what a filter at rest gives for 1, 1. With infinity in place of NaN, today's outputs are 0.5, infinity and then NaN for the remaining samples, because b1 is 0 and 0 times infinity is NaN, while the new outputs are 0.5, infinity, 0.5, 0.75.

I test y rather than the input. A NaN or infinite input always makes y non-finite through the b0 term, so this one check catches it before it enters xh. The same check also catches a y that overflows in double, and non-finite values already in the history. Storing 0 only for the bad sample would keep the older history, but it leaves a gap between neighbouring outputs, and a resonant filter can answer that with a large transient. Clearing both histories gives a consistent state of rest, the same one that resetIirFilter with 0.0f sets up. I leave the sample written to output as it is, because replacing it with 0 would hide the fault from callers.

The check has to be in both loops, otherwise the result would depend on which one handles a given order. In the unrolled loop the index pack I already covers the whole history, so two fold expressions clear it. In the generic loop a plain loop up to order does the same, and it does nothing for order 0, which has no history to clear. As long as y is finite, the shifts and stores are the same as now, so ordinary signals give identical results. A diverging filter will now restart after it overflows, but the overflow still shows in its output.

A test should feed a NaN and an infinity in mid-signal and compare the samples after it with those of a fresh filter given only the remainder, for low and high orders and through both entry points. It should also put the bad sample last in one call and check the next call. The build flags still have to be checked, since an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

@@ -27,10 +27,16 @@
     ((y += b[I] * static_cast<double>(xh[I])), ...);
     ((y -= a[I] * yh[I]), ...);
     y = flushSubnormal(y);
-    ((xh[N - 1 - S] = xh[N - 2 - S]), ...);
-    ((yh[N - 1 - S] = yh[N - 2 - S]), ...);
-    xh[0] = xf;
-    yh[0] = y;
+    if (std::isfinite(y)) {
+      ((xh[N - 1 - S] = xh[N - 2 - S]), ...);
+      ((yh[N - 1 - S] = yh[N - 2 - S]), ...);
+      xh[0] = xf;
+      yh[0] = y;
+    } else {
+      // A NaN or infinity in the history would never leave the recursion: start again from rest.
+      ((xh[I] = 0.0f), ...);
+      ((yh[I] = 0.0), ...);
+    }
     output[n] = static_cast<float>(y);
   }
   ((f.inputHistory[I] = xh[I]), ...);
@@ -93,13 +99,21 @@
     double y = b[0] * static_cast<double>(xf);
     for (int k = 1; k <= order; ++k) y += b[k] * static_cast<double>(xh[k - 1]) - a[k] * yh[k - 1];
     y = flushSubnormal(y);
-    for (int k = order - 1; k > 0; --k) {
-      xh[k] = xh[k - 1];
-      yh[k] = yh[k - 1];
-    }
-    if (order > 0) {
-      xh[0] = xf;
-      yh[0] = y;
+    if (std::isfinite(y)) {
+      for (int k = order - 1; k > 0; --k) {
+        xh[k] = xh[k - 1];
+        yh[k] = yh[k - 1];
+      }
+      if (order > 0) {
+        xh[0] = xf;
+        yh[0] = y;
+      }
+    } else {
+      // Start again from rest, as the unrolled routines do.
+      for (int k = 0; k < order; ++k) {
+        xh[k] = 0.0f;
+        yh[k] = 0.0;
+      }
     }
     output[static_cast<std::ptrdiff_t>(n) * outputStep] = static_cast<float>(y);
   }
